Boards that come from DOS do not always leave their drop file the way read_door32 expects. Given a folder, it tries only door32.sys and DOOR32.SYS, so a file named Door32.Sys is reported as missing. A path that names the drop file in the wrong case fails too, although the file lies in that folder. A file that ends with DOS's Ctrl-Z mark directly after the last number is refused as well. Such files should be found and read. Lower case, then upper case, must still win in a folder, and a missing file must still give today's message.

When read_door32 is given a folder, it builds folder + "door32.sys", and if stat fails for that name it tries folder + "DOOR32.SYS". Those are the two spellings it knows. Linux file systems normally distinguish case, so a board that writes Door32.Sys leaves a perfectly good file that the door does not find. The sysop then gets a message about door32.sys while looking at a folder that seems to contain it.

The same trouble arises when the path names the file itself. If stat fails on the path, file stays exactly as given and fopen reports the reason. A board configured with /bbs/node3/DOOR32.SYS that actually writes door32.sys therefore fails, even though passing the folder /bbs/node3 would have worked. It is odd that the less precise argument succeeds where the more precise one does not.

The third gap is in the text. DOS programs may close a text file with Ctrl-Z, the byte 0x1A, and some fill up the last block with it. lines_of cuts at line feeds and gives that byte no special meaning, so it stays in whichever line comes last. If the mark follows a final line feed after line 11, it falls on a line beyond the ones kept and does no harm. If it directly follows the node number, line 11 is "3\x1A", which the number check further on probably refuses as not being a whole number.

For the names I considered simply adding "Door32.Sys" to the spellings that are tried. That fixes one board and leaves the next one broken, since DOOR32.Sys and door32.SYS are just as possible. Reading the folder and comparing names without regard to case settles the whole question. So is_drop_file_name compares a name with kLowerName after folding the letters A to Z. I fold them by hand rather than with std::tolower, because the name is plain ASCII and the result should not depend on the locale.

The two usual spellings must keep their precedence. The unit tests expect the lower case file to win when a folder holds both, and they pass the folder with and without a trailing slash. So drop_file_in first tries kLowerName and then kUpperName with stat, exactly in today's order, and returns the first that exists. The folder is only listed when both fail, which means that a setup that works today opens the same file as before and does not pay for a directory scan.

In the scan, several odd spellings can match at once, for example Door32.Sys and DOOR32.Sys. A directory iterator returns entries in no particular order, so taking the first match could make the door open a different file on another machine. I keep the name that sorts first instead, which here is DOOR32.Sys, because capitals come before small letters in ASCII. The choice is arbitrary, but it is stable. Matches that are folders, or that stat cannot follow, such as a dangling link, are passed over.

The scan must not introduce a new kind of failure. The throwing form of std::filesystem::directory_iterator would let a filesystem_error escape where callers expect DropFileError. I use the overloads that take a std::error_code, both for opening the folder and for increment. If the folder cannot be listed, drop_file_in finds nothing, and the fopen that follows reports the problem in the existing form. The standard library covers this, so no new dependency is needed.

drop_file_at makes the decision that read_door32 now makes inline. A path that exists and is not a folder is returned untouched. For a folder, the fallback is still folder + "door32.sys", so an empty folder /bbs/node3 still gives "/bbs/node3/door32.sys: cannot be read: " followed by the system's reason. For a path that stat cannot find, the other spellings are tried only if its last component is itself the drop file's name in some case. Otherwise the path is returned as given.

That last condition matters. If someone passes /bbs/node3/chain.txt and it does not exist, silently opening a neighbouring door32.sys would hide a mistake in the configuration. If they pass /bbs/node3/DOOR32.SYS, the intent is clear and a different case is the only discrepancy. When nothing suitable turns up there either, value_or(path) keeps the path as the caller wrote it, so the message still names what was asked for.

A relative path without a slash needs a little care. For "DOOR32.SYS", rfind gives npos, and npos + 1 is 0, so the whole path is the name and the folder is an empty string. The stat calls then work on bare names, which is right, but an empty path cannot be listed, so the iterator gets "." in that case. An empty path stays harmless: stat fails, the empty name does not match, and fopen reports the error. path.back() is reached only after stat has succeeded, so it is never called on an empty string.

For Ctrl-Z I considered ending the text at the first such byte, which is how DOS tools often treat it. That could reject files that are accepted today: a stray 0x1A in one of the lines this program does not read would cut off everything after it. Removing only the run at the very end of the text covers both a single mark and padding, and takes nothing from the middle. If the text consists of nothing else, find_last_not_of returns npos, and adding 1 gives 0, so the result is an empty text.

Take a folder /bbs/node3 that holds only Door32.Sys. Under the present lines both stat calls fail, file stays /bbs/node3/door32.sys, and fopen fails with "No such file or directory". Under the new lines the scan matches Door32.Sys and read_door32 opens /bbs/node3/Door32.Sys, which is also the name that later messages carry. Now take a text whose last bytes are "3\x1A\x1A" on line 11. At present lines_of returns "3\x1A\x1A" for that line, while afterwards it returns "3".

One message changes as a consequence. If a file stops after ten lines and a lone Ctrl-Z follows, the mark counts today as line 11. Afterwards lines_of returns ten lines, so the file should be reported as lacking line 11 rather than as having a strange value there. I think that is the more accurate description, and the file is unusable either way.

Tests should pin down a folder with only Door32.Sys, a folder with two odd spellings, and an upper case path whose file is in lower case. They should also check that a missing file with an unrelated name still fails although a drop file lies next to it, and that an empty folder still yields the door32.sys message. On the parsing side, a node line ending in one Ctrl-Z and one ending in several should both give the plain number, and a Ctrl-Z inside a line that is not read should change nothing. The comment at the top should mention both habits, since they explain why the lookup is more than a single fopen.

@@ -3,16 +3,22 @@
  * of it and hands the text to parse_door32, which checks the fields by line number and does not
  * touch the system. The descriptor is tested last, once the text has proved well formed. Failures
  * are thrown as DropFileError with the path, and for a bad field its line too.
+ *
+ * Boards born on DOS may write the file's name in any mix of capitals and end its text with Ctrl-Z;
+ * the first is dealt with in finding the file, the second in splitting the text into lines.
  */
 #include "questionnaire/door32.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/socket.hpp"
@@ -32,6 +38,13 @@
 // numbers.
 constexpr int kNode = 11;
 
+// Linux boards write the name in lower case; DOS-born ones mostly in upper case.
+constexpr char kLowerName[] = "door32.sys";
+constexpr char kUpperName[] = "DOOR32.SYS";
+
+// Ctrl-Z, with which DOS programs may mark the end of a text file or fill up its last block.
+constexpr char kDosEndOfFile = '\x1A';
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     // Without this, text of blanks alone would make substr() start past the end and throw.
@@ -53,9 +66,12 @@
 
 // The views point into text, which must outlive them. A last line without a line feed counts, a
 // final line feed adds no empty line, and empty lines in between keep their place, as the
-// numbering depends on it.
+// numbering depends on it. End marks are dropped from the end of the text only: one in the middle
+// may stand in a line that nobody reads, and must not cost the lines after it.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
+    // A text of end marks alone gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(kDosEndOfFile) + 1);
     while (!text.empty() && lines.size() < kNode) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,6 +80,56 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
+}
+
+// Whether a file name is the drop file's in any mix of capitals, as "Door32.Sys" is. Only ASCII
+// letters are folded, so the locale has no say in it.
+bool is_drop_file_name(std::string_view name) {
+    const std::string_view wanted = kLowerName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// The path of the drop file in a folder, which is empty (the current one) or ends in a slash.
+// Lower case wins, then upper case; the folder is searched for other spellings only without them.
+std::optional<std::string> drop_file_in(const std::string& folder) {
+    struct stat st {};
+    for (const char* usual : {kLowerName, kUpperName}) {
+        if (stat((folder + usual).c_str(), &st) == 0) return folder + usual;
+    }
+    std::string found;
+    // A folder that cannot be listed counts as one without the file; opening it gives the reason.
+    std::error_code error;
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_drop_file_name(name)) continue;
+        if (stat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // Entries come in no set order; the name that sorts first makes the choice a stable one.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return std::nullopt;
+    return folder + found;
+}
+
+// The file to open for the path that read_door32 is given. When there is none, the result is still
+// the name to show in the failure message.
+std::string drop_file_at(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return path;
+        const std::string folder = path.back() == '/' ? path : path + "/";
+        return drop_file_in(folder).value_or(folder + kLowerName);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    // Any other name is a mistake to report, not a reason to open a neighbouring file.
+    if (!is_drop_file_name(std::string_view(path).substr(name))) return path;
+    return drop_file_in(path.substr(0, name)).value_or(path);
 }
 
 }  // namespace
@@ -104,19 +170,8 @@
 }
 
 DropFile read_door32(const std::string& path) {
-    std::string file = path;
-    struct stat st {};
-    // When stat fails the path is kept as given, and fopen below reports the reason.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // Linux boards write the name in lower case; DOS-born ones in upper case.
-        const std::string folder = path.back() == '/' ? path : path + "/";
-        file = folder + "door32.sys";
-        // Lower case wins when both exist. When neither does, the name stays door32.sys and the
-        // failure message shows that one.
-        if (stat(file.c_str(), &st) != 0 && stat((folder + "DOOR32.SYS").c_str(), &st) == 0) {
-            file = folder + "DOOR32.SYS";
-        }
-    }
+    // When no file was found, fopen reports the reason.
+    const std::string file = drop_file_at(path);
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) throw DropFileError(file + ": cannot be read: " + std::strerror(errno));
     std::string text;
